Make `backup` stop rereading the directory for every card that is silent. Today each search for a card's last file opens and parses all the `.conf` files in DIR. The check for missing cards does it once more, including files the same run has just written or found unchanged. With a large directory and many silent cards, the file reads multiply. One run should list DIR at most once for these lookups and not reopen files it has just saved. Messages and records stay as they are, except that when several files give the same last address, the first by name is reported.

The cost sits in `KeptFiles`. It walks `dir_`, opens each regular `.conf` file through `ReadKept`, parses the whole text with `SettingsOf`, and keeps a single value from it, the `# address` entry. It returns a fresh vector and remembers nothing. Both `LastFileOf` and the loop that fills `missing` call it, so each of those questions pays for the whole directory again.

`LastFileOf` answers for one address, and it is probably called once for each card that failed, to tell the user which backup stays. If so, the number of file reads is the number of failed cards times the number of files. That is the worst shape for the very run where it happens, a large fleet with part of the network down, and on a network share each of those opens is slow.

The loop over `missing` wastes reads in another way. It needs the address only for files whose name is not in `answered`, yet `KeptFiles` has read every file by the time that test runs. In a healthy run over the whole LAN, nearly all files belong to cards that answered. They have just been compared or written, so their text is already in memory as `text`.

What both callers want is a map from file path to last address, so I keep exactly that as a member. The saving code fills it for each file it finds unchanged or writes, and the directory walk fills in the rest the first time somebody asks. The walk skips any path already in the map, so a file saved earlier in the run is not opened again. A flag records that the walk is done, and later questions are answered from memory.

Remembering only the vector that `KeptFiles` returns would be simpler, but it would give wrong answers. The walk can happen in the middle of saving, when a silent card comes before one that answers. Suppose a file says its card was at 10.0.0.5, and that card now answers at 10.0.0.6. Today a search for 10.0.0.5 made after the save no longer finds the file, because it is read afresh. A frozen list would still name it. Assigning the map entry after a successful write keeps today's answer, whether the walk comes before or after the save.

Take three files in DIR and a run in which two silent cards are looked up and the missing cards are then named. The present lines call `KeptFiles` three times and read nine files. With the map, the first lookup reads three files at most, and the other two questions read none. If instead all three cards answer and the missing cards are then checked, the present lines open three files that were just saved, while the new walk finds all three paths in the map and opens none.

The address stored on saving has to be the one a later read would have produced. I therefore take it from `text` with the same `SettingsOf` lookup and the same `ParseStrictAddress`, moved into one small helper that the walk uses too. Using the address the task was asked at would be shorter, but it assumes that the backup text always carries that same address, which I would rather not rely on. The price is one parse in memory per saved card, even in a run that never asks for a last address, and that is small beside opening files. When a write fails, the function returns before the assignment, so the map never claims an address that is not on disk.

The keys must match between the two sources. Saving uses `path.string()`, where the path is probably `dir_` joined with the file name, and the directory iterator builds its entries from `dir_` in the same way, so the strings agree. A file that cannot be read still gets an entry with no address, as it does now, so the check for missing cards still counts it.

Two differences can be noticed. `LastFileOf` returns the first match, and today the first match depends on the order in which the file system lists the directory, which is unspecified. The map goes by path, so when two files give the same last address, the first by name is reported every time. Also, a file that another program changes in DIR after the walk is not noticed by later lookups in that run. I accept that, since the run's own writes are the ones that matter here and those are tracked.

A test should use a directory where one card has moved from 10.0.0.5 to 10.0.0.6 while another card at 10.0.0.5 is silent, and check the messages with the two named in either order. A second test should give two files the same last address and expect the first by name. A third should cover a whole-LAN run with an unreadable `.conf` file, which must still be reported as a card not heard from.

@@ -142,9 +142,9 @@
         }
         // By last address: two files claiming one address are named together.
         std::map<Ipv4Address, std::vector<std::string>> missing;
-        for (const KeptFile& file : KeptFiles()) {
-            if (answered.count(file.path.filename().string()) == 0) {
-                missing[file.lastAddress.value_or(Ipv4Address{})].push_back(file.path.string());
+        for (const auto& [file, lastAddress] : LastAddresses()) {
+            if (answered.count(fs::path(file).filename().string()) == 0) {
+                missing[lastAddress.value_or(Ipv4Address{})].push_back(file);
             }
         }
         for (auto& [address, files] : missing) {
@@ -198,6 +198,7 @@
             return;
         }
         if (old && *old == text) {
+            lastAddresses_[path.string()] = LastAddressIn(text);
             kept_[task.address()] = {"unchanged", path.string(), {}};
             return;
         }
@@ -206,41 +207,46 @@
                       "cannot write " + ForTerminal(path.string()) + ": " + *failure);
             return;
         }
+        lastAddresses_[path.string()] = LastAddressIn(text);
         kept_[task.address()] = {
             old ? "changed" : "new", path.string(),
             old ? fleet::SettingsChanges(*old, text) : std::vector<fleet::Change>{}};
     }
 
-    // A backup file of DIR (a regular file, never a link), with the address it last saw its
-    // card at.
-    struct KeptFile {
-        fs::path path;
-        std::optional<Ipv4Address> lastAddress;
-    };
-    std::vector<KeptFile> KeptFiles() const {
-        std::vector<KeptFile> files;
+    // The address a backup's text last saw its card at, if it says one.
+    static std::optional<Ipv4Address> LastAddressIn(const std::string& text) {
+        const auto settings = fleet::SettingsOf(text);
+        const auto at = settings.find("# address");
+        return at != settings.end() ? ParseStrictAddress(at->second) : std::nullopt;
+    }
+
+    // The backup files of DIR (regular files, never links) by path, each with the address it
+    // last saw its card at. DIR is listed once, when this is first asked; a file the run has
+    // saved by then is not read again, and one it saves later takes its new address.
+    const std::map<std::string, std::optional<Ipv4Address>>& LastAddresses() const {
+        if (listed_) {
+            return lastAddresses_;
+        }
+        listed_ = true;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(dir_, error)) {
-            if (entry.path().extension() != ".conf" ||
+            const std::string file = entry.path().string();
+            if (entry.path().extension() != ".conf" || lastAddresses_.count(file) != 0 ||
                 entry.symlink_status(error).type() != fs::file_type::regular) {
                 continue;
             }
             LimitedFileFault fault = LimitedFileFault::None;
             const auto text = ReadKept(entry.path(), fault);
-            const auto settings =
-                text ? fleet::SettingsOf(*text) : std::map<std::string, std::string>();
-            const auto at = settings.find("# address");
-            files.push_back({entry.path(),
-                             at != settings.end() ? ParseStrictAddress(at->second) : std::nullopt});
-        }
-        return files;
-    }
-
-    // The file of DIR that last held the card at address, if any.
+            lastAddresses_[file] = text ? LastAddressIn(*text) : std::nullopt;
+        }
+        return lastAddresses_;
+    }
+
+    // The file of DIR that last held the card at address, if any: of several, the first by name.
     std::optional<std::string> LastFileOf(const Ipv4Address& address) const {
-        for (const KeptFile& file : KeptFiles()) {
-            if (file.lastAddress == address) {
-                return file.path.string();
+        for (const auto& [file, lastAddress] : LastAddresses()) {
+            if (lastAddress == address) {
+                return file;
             }
         }
         return std::nullopt;
@@ -249,6 +255,9 @@
     std::string dir_;
     bool everyCard_ = false;  // --all-discovered: the whole LAN is backed up
     std::map<Ipv4Address, Kept> kept_;
+    // What LastAddresses gives: the files saved so far, and once listed_ the others of DIR too.
+    mutable std::map<std::string, std::optional<Ipv4Address>> lastAddresses_;
+    mutable bool listed_ = false;
     // The cards of DIR not heard from, by their last address: a file of each.
     mutable std::map<Ipv4Address, std::string> missingFiles_;
 };
